The ScenarioBook tests leave parts of a scenario file unchecked. The scenario fetch is tested only with queues of its own, so nothing shows that it serves the init queues when the file gives none, or that it carries the same settings as the init reply. The store link and the simulated ad network settings are not read back at all, and the rejected-load test looks at one init value. Please cover these cases, including a file without network settings, so that a regression in what clients receive is caught here.

The scenario in this test file ends with a `scenario_get` part holding one queue of type 1 whose rule has `U` 9. `SetUp` loads that text for each fixture test. The existing fetch test therefore sees one situation: the file does give queues for the fetch. It asks for type 1 and gets `U` 9, then asks for type 0 and gets an empty list, because type 0 exists in the init queues only.

The header describes the scenario fetch as the init reply's shape with the `scenario_get` queues when given. The words "when given" imply a second path, where the file has no such part and the init queues are served. That path is easy to break without noticing. If it returned an empty list, a client that starts correctly would get no queues on its next fetch, and the present fetch test would still pass.

Two more accessors belong to the same group. `storeLink()` returns the base that the click redirect uses, and `networksReply()` returns the file's `networks`, or `{}` when there is none. The present scenario text ends after `scenario_get`, so it has neither a `store_link` nor a `networks` entry, and no test that uses it could tell a correct value from a default. I put both entries into the shared text. Their values are short and neutral: `store?id=` for the link and a single object with `fill` 50 for the networks.

For the cases where a part is absent I need a scenario that differs from the shared one in exactly that part. A second raw string would work, but it would repeat the init queues and could drift from the first. `scenarioWithout` parses `kScenario`, erases one top-level key and dumps the rest. This is enough because the optional parts sit beside `init`, and the comparison with the init reply stays meaningful because `init` is the same in both texts. Key order may change in the dump, which does not matter for a JSON object.

The fixture has `init()` for building and parsing an init reply, while the fetch test spells out `json::parse(book.scenarioReply(...))` twice. With more fetch cases coming, I add `fetch()` next to it with the same base address and catalog. The shared base matters for more than brevity: two replies can only be compared field by field if they are built from the same address. The existing fetch test moves to this helper and keeps its checks. Its base changes from the short host to the one `init()` uses, but the checks in that test look only at queues and `U`, so their expectations do not change.

A concrete example is a fetch for `{1, ""}`. With the full scenario it gives one queue whose first rule has `U` 9, both before and after this work. With `scenario_get` taken out, the same request should give the init queue of type 1, whose first rule has `U` 3, as the comment in the fetch test already notes. The new test pins that number and also compares the whole `Q` with the one from `init({1, ""})`. Comparing the whole list covers the rest of the rule as well, including the own ads, which should be expanded in the same way in both replies.

A type list deserves a check on this path too. The request `{-2, "0,2"}` should select types 0 and 2 from the init queues. With the full scenario, a type 0 request comes back empty, so a result of `{0, 2}` can only come from the fallback. This shows that the queues are still filtered by the request after the source has changed.

The settings are a separate question from the queues, so they get a separate test on the full scenario. It compares `E`, `G`, `R` and `A` between the fetch and the init reply and names the key when one differs. I count one reward first, because `R` depends on the book's state as well as on the file. The scenario starts `S` at 1, so I also expect `S` to be 2 in the fetch. Without that check, two replies that both ignored the counter would still agree.

For the networks, one test reads the given object back and another expects an empty object when the part is left out. I parse the reply in both cases, so that whitespace does not matter. I do not add a case for a missing `store_link`. The header does not say what `storeLink()` returns then, and a test should not fix a value that I would have to guess.

The last gap is in the rejected-load test. After the failed loads it checks that `SessionPeriod` is still 20, while its comment promises that a load replaces the scenario as a whole or not at all. One init value cannot show that for the parts beside `init`. I add checks that a type 1 fetch still gives `U` 9, that the store link is unchanged and that the networks still hold `fill` 50. The book keeps a single document pointer according to its header, so these should hold today, and they guard against a later change that stores the parts separately.

@@ -3,7 +3,8 @@
  * checks the text, then builds replies by picking queues for the requested ad types, putting in
  * the server's base address and expanding the own-ads marker from an OwnAdCatalog. The fixture
  * loads one scenario and writes a small asset folder, and each test parses the reply and inspects
- * it. The book also carries state: rewards counted in it show up in later replies.
+ * it. The book also carries state: rewards counted in it show up in later replies. Parts of the file
+ * beside "init" are optional, so some tests load the same scenario again with one of them left out.
  */
 #include "tools/devserver/own_ad_catalog.h"
 #include "tools/devserver/scenario_book.h"
@@ -34,8 +35,18 @@
       {"A": 2, "R": [{"U": 4, "A": 3, "L": -1, "V": 0, "S": 0, "P": 0}]}
     ]
   },
-  "scenario_get": {"Q": [{"A": 1, "R": [{"U": 9, "A": 4, "L": 2, "V": 1, "S": 0, "P": 1}]}]}
+  "scenario_get": {"Q": [{"A": 1, "R": [{"U": 9, "A": 4, "L": 2, "V": 1, "S": 0, "P": 1}]}]},
+  "store_link": "store?id=",
+  "networks": {"one": {"fill": 50}}
 })";
+
+// The scenario above without one of the parts beside "init". Everything else stays the same, so a
+// different reply can only come from the missing part.
+std::string scenarioWithout(const std::string& part) {
+    json doc = json::parse(kScenario);
+    doc.erase(part);
+    return doc.dump();
+}
 
 // Keeps the order of the reply, so comparing with a list checks the order of the queues as well as
 // the choice.
@@ -56,6 +67,10 @@
     }
     json init(const QueueSelection& which) const {
         return json::parse(book.initReply("http://127.0.0.1:9", ads, which));
+    }
+    // Same base as init(), so the two replies can be compared field by field.
+    json fetch(const QueueSelection& which) const {
+        return json::parse(book.scenarioReply("http://127.0.0.1:9", ads, which));
     }
     ScenarioBook book;
     TempDir assets;
@@ -120,14 +135,45 @@
 }
 
 TEST_F(ScenarioBookTest, ScenarioFetchUsesItsOwnQueuesWhenGiven) {
-    const auto reply = json::parse(book.scenarioReply("http://h", ads, {1, ""}));
+    const auto reply = fetch({1, ""});
     ASSERT_EQ(reply["Q"].size(), 1u);
     // The init part has 3 in this place for the same ad type, so 9 shows that the reply came from
     // scenario_get.
     EXPECT_EQ(reply["Q"][0]["R"][0]["U"], 9);
     // Type 0 exists in the init queues only. The empty result shows there is no falling back to
     // them.
-    EXPECT_TRUE(json::parse(book.scenarioReply("http://h", ads, {0, ""}))["Q"].empty());
+    EXPECT_TRUE(fetch({0, ""})["Q"].empty());
+}
+
+TEST_F(ScenarioBookTest, ScenarioFetchUsesTheInitQueuesWhenNoneAreGiven) {
+    std::string error;
+    ASSERT_TRUE(book.load(scenarioWithout("scenario_get"), error)) << error;
+    const auto reply = fetch({1, ""});
+    ASSERT_EQ(reply["Q"].size(), 1u);
+    EXPECT_EQ(reply["Q"][0]["R"][0]["U"], 3);
+    // The whole queue matches, own ads included.
+    EXPECT_EQ(reply["Q"], init({1, ""})["Q"]);
+    EXPECT_EQ(queueTypes(fetch({-2, "0,2"})), (std::vector<int>{0, 2}));
+}
+
+TEST_F(ScenarioBookTest, ScenarioFetchCarriesTheSameSettingsAsInit) {
+    // A counted reward makes "R" differ from the file, so both replies must draw on the counter.
+    book.countReward();
+    const auto started = init({});
+    const auto fetched = fetch({});
+    for (const char* key : {"E", "G", "R", "A"}) EXPECT_EQ(fetched[key], started[key]) << key;
+    EXPECT_EQ(fetched["R"]["S"], 2);
+}
+
+TEST_F(ScenarioBookTest, StoreLinkAndNetworksComeFromTheFile) {
+    EXPECT_EQ(book.storeLink(), "store?id=");
+    EXPECT_EQ(json::parse(book.networksReply()), json::parse(R"({"one":{"fill":50}})"));
+}
+
+TEST_F(ScenarioBookTest, NetworksAreAnEmptyObjectWhenNoneAreGiven) {
+    std::string error;
+    ASSERT_TRUE(book.load(scenarioWithout("networks"), error)) << error;
+    EXPECT_EQ(json::parse(book.networksReply()), json::object());
 }
 
 TEST_F(ScenarioBookTest, RewardsReceivedAreCountedInTheRewardData) {
@@ -153,6 +199,10 @@
     // A load replaces the scenario as a whole or not at all, so after all these failures the value
     // from SetUp is still served.
     EXPECT_EQ(init({})["G"]["SessionPeriod"], 20);
+    // The parts beside "init" are kept as well.
+    EXPECT_EQ(fetch({1, ""})["Q"][0]["R"][0]["U"], 9);
+    EXPECT_EQ(book.storeLink(), "store?id=");
+    EXPECT_EQ(json::parse(book.networksReply())["one"]["fill"], 50);
     std::string error;
     EXPECT_FALSE(book.loadFile(assets.str() + "/none.json", error));
     EXPECT_NE(error.find("none.json"), std::string::npos);
